The fuzz target for the adaptive decoder picks a pull range when it creates the decoder and then keeps it for the whole input. A running decoder also accepts a new pull range, and that path gets no coverage here. Let the schedule change the range partway through the audio, choosing from the same values that the header byte can select. After a change, the pitch must be judged against the range now in force. A pitch that still lies clearly inside the new range must stay as it was, because the interface promises a fresh search only for one left outside.

The target reads a three-bit choice from `data[5]`, turns it into `settings.pull_hz`, and creates the decoder with that. From then on the range is a constant: both `Check_Output` calls pass `settings.pull_hz`. The scheduled events move the tone, end the input or read the trace, and none of them touches the range. The decoder's interface has `Adaptive_Set_Pull` for exactly this, so a call that can arrive while a pitch is held and audio is half decoded is not fuzzed here at all.

That call deserves coverage because it makes two promises that depend on state. It clamps the value as creation does, and it searches the pitch afresh when the held one now lies outside. Narrowing the range under a held pitch is the interesting case, and choosing the range at creation cannot reach it, since no pitch has been found by then.

I add the move as one more scheduled event, `event == 8`. The trace branch takes events below 8 that the earlier branches leave, so 8 does nothing of its own today and no trace read is given up for it. Using a header bit instead would change the input layout, and one move at a fixed point would be weaker than moves at arbitrary block boundaries. There is a small cost: the new event draws once more from the schedule, so an existing input that hits event 8 follows a different schedule from there on. Inputs that never hit it keep their sequence of draws.

The choice of range should mean the same in both places, so the conditional expression moves into `Pull_Choice_Hz`. Choice 0 still gives `ADAPTIVE_PULL_HZ`, choice 1 gives 0, and choices 2 to 7 give 60 to 210 Hz in steps of 30. An existing header byte therefore selects the range it selects now. The current range then needs its own variable, just as `tone_hz` already follows retunes. If `Check_Output` went on receiving `settings.pull_hz`, a widened range could raise a false failure and a narrowed one would be checked too loosely.

The second promise needs a check of its own, because `Check_Output` sees only whether the pitch is near enough to the tone. A decoder that dropped its pitch on every range change would probably pass that. `Move_Pull` therefore reads the pitch before and after the call, and fails if a pitch that was inside the new range has changed by more than 1e-6 Hz.

"Inside" has to mean inside the range the decoder really uses. The interface limits the range to a fifth of the envelope rate, so I compute `widest_hz` from the sample rate and `decim` and compare against the smaller of that and the requested value. I also leave a margin of one hertz, so a pitch sitting right at an edge is not held to the stricter rule. Without the limit, a request for 210 Hz could count a pitch as inside when the clamped range excludes it, and the target would blame a correct decoder.

Take a real-valued input at 8000 Hz with the tone at 800 Hz, the default range of 100 Hz and a held pitch of 870 Hz. At event 8 the present lines only run `Check_Output` with 100. Under the new lines, choice 1 sets the range to 0. The offset of 70 Hz is not below -1, so `Move_Pull` makes no demand, and `Check_Output` then judges the pitch against a range of 0. With choice 6 the range becomes 180 Hz. Assuming `decim` is 8 at this rate, `widest_hz` is 200, the offset of 70 is below 179, and the pitch must still be 870 Hz afterwards.

A range of 0 never satisfies the inside condition, which is right, since a pitch on the tone is already covered by `Check_Output`. A move after `Adaptive_Finish` is possible as well, because the loop keeps feeding after that event, and I leave it in as a legitimate order of calls. The final `Check_Output` after the loop must also use the current range, otherwise a late move would be judged by the value from creation.

@@ -6,7 +6,8 @@
 // input holds the most seconds), the tone in quarters of a hertz (2), a byte
 // for the stride, the channel, complex baseband input and the pull range,
 // and a 16-bit seed for the schedule: the block sizes and when the trace is
-// read, the tone moved or the input ended. The audio itself is the rest,
+// read, the tone or the pull range moved, or the input ended. The audio
+// itself is the rest,
 // S16_LE, untouched, so that a recording of real Morse stays one under
 // mutation of the header (as baseband, pairs of values are I and Q).
 //
@@ -85,6 +86,25 @@
         Fail("a pitch farther from the tone than it looks");
 }
 
+// The pull range for a choice of 0 to 7: the default, none, or 60 to 210 Hz.
+double Pull_Choice_Hz(uint32_t choice)
+{
+    return choice == 0 ? ADAPTIVE_PULL_HZ : choice == 1 ? 0.0 : 30.0 * choice;
+}
+
+// Moves the pull range, which the decoder limits to widest_hz. A pitch that
+// the new range still holds must be kept: only one left outside is searched
+// afresh.
+void Move_Pull(adaptive_decoder_t *dec, double tone_hz, double pull_hz, double widest_hz)
+{
+    const double before = Adaptive_Pitch_Hz(dec);
+    // A hertz of margin, so that a pitch at the very edge may go either way.
+    const bool inside = std::fabs(before - tone_hz) < std::min(pull_hz, widest_hz) - 1.0;
+    Adaptive_Set_Pull(dec, pull_hz);
+    if (inside && std::fabs(Adaptive_Pitch_Hz(dec) - before) > 1e-6)
+        Fail("a pitch given up though the new pull range still holds it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,8 +121,7 @@
     settings.baseband = (data[5] & 4) != 0;
     if (settings.baseband)
         settings.rate_hz = static_cast<int32_t>(400 + r % 8001);
-    const int pull = (data[5] >> 3) & 7;
-    settings.pull_hz = pull == 0 ? ADAPTIVE_PULL_HZ : pull == 1 ? 0.0 : 30.0 * pull;
+    settings.pull_hz = Pull_Choice_Hz((data[5] >> 3) & 7);
     schedule = 1u + (data[6] | data[7] << 8);
 
     char mesg[128] = "";
@@ -127,6 +146,9 @@
                                                                      : 0;
 
     double tone_hz = settings.tone_hz;
+    double pull_hz = settings.pull_hz;
+    // The decoder takes no pull range above a fifth of the envelope rate.
+    const double widest_hz = settings.rate_hz / static_cast<double>(decim) / 5.0;
     for (int32_t done = 0; done < frames;) {
         const uint32_t draw = Next_Draw();
         int32_t count = 1 + static_cast<int32_t>(draw % (2u << (draw >> 20) % 12));
@@ -160,11 +182,14 @@
             const adaptive_trace_t t = Adaptive_Trace(dec);
             if (!std::isfinite(t.envelope) || !std::isfinite(t.threshold))
                 Fail("a trace that is no number");
+        } else if (event == 8) {
+            pull_hz = Pull_Choice_Hz(Next_Draw() % 8);
+            Move_Pull(dec, tone_hz, pull_hz, widest_hz);
         }
-        Check_Output(dec, tone_hz, settings.pull_hz);
+        Check_Output(dec, tone_hz, pull_hz);
     }
     Adaptive_Finish(dec);
-    Check_Output(dec, tone_hz, settings.pull_hz);
+    Check_Output(dec, tone_hz, pull_hz);
     Adaptive_Destroy(dec);
     return 0;
 }
